`vitrelle-img convert --help` does not give help: the word is handed to `convert` like any other argument, so the user gets a usage error, and `info` takes it for a picture name. The only real help is the full page, which shows every command at once, including the long usage of `composer`. When `--help` or `-h` comes right after a command name, print that command's usage, its summary and the known picture formats on standard output, and exit with success. The general help should mention this form. Usage errors must read as they do today.

Today `Run` recognises a request for help only in `argv[1]`. Once `FindCommand` has found the command, everything from `argv + 2` onward becomes its `TArgs`, with no check on what those words are. A user who types `vitrelle-img convert --help`, which is a common habit with tools built around subcommands, therefore asks the command to work on a word that was never meant as data.

The result depends on the command. `convert` expects exactly two arguments, so the single word `--help` ends as a `TUsageError`. The handler in `Run` then prints the error and the usage line on `std::cerr` and returns `kExitUsage`. `info` expects exactly one argument, so its count is satisfied and it probably goes on to open a file called `--help`, which normally fails with a message about a file. Neither outcome explains the command, and the second one is misleading.

The data needed for a good answer is already at hand. Each `TCommand` carries `Name`, `Usage` and `Summary`, and `PrintUsage` already writes all three for the whole table. The table is also the reason a shorter page is useful: `composer` alone has a usage text that runs over several options, and someone who wants the two arguments of `convert` has to find them around it. What is missing is a way to print one entry, and a place in `Run` that decides to do so.

I put the check in `Run`, after the test for an unknown command and before the `try`. At that point `cmd` is known to be valid, and the command has not yet received its arguments. Handling the word inside each command function would repeat the same test in every one of them, and a new command could forget it. With the check in `Run`, a new entry in `kCommands` gets its help page without further work, just as it already gets its place in the general list.

The word counts only in the position right after the command name. That mirrors the existing rule for the program itself, where `--help` is looked for in the first word. Searching every argument would be riskier, because commands such as `composer` take options followed by values, and `Run` does not know which words are values. So `vitrelle-img convert a.png --help` still passes both words to `convert`, as it does now. The price is small: a file really named `-h` can no longer be the first argument in that bare form, but `./-h` still reaches the command.

Both spellings have to behave the same in both positions, so I move the pair of `strcmp` calls into `IsHelpOption` and use it for `argv[1]` and `argv[2]`. The `argc >= 3` guard comes before the second use, because with only a command name `argv[2]` is the null pointer that ends the array. `vitrelle-img convert` alone therefore still goes to the command and ends in its usual usage error. The general `--help` keeps winning whatever follows it, so `vitrelle-img --help convert` still shows the full page.

The usage line for one command exists already, inside the `TUsageError` handler. I take it out into `PrintCommandLine` and call it from both the handler and the new help page, so that the two cannot drift apart. The error output keeps the same characters in the same order: the command name and the message on one line, then the `Utilisation` line, both on `std::cerr`, with `kExitUsage` as the result. Only the requested help goes to `std::cout` with `kExitOk`, which is what the general help does too, so it can be piped into a pager.

The page for one command also ends with the known formats. This matters most for `convert`, whose summary says that the extension of the output chooses the format, so a reader of that page needs to know which extensions exist. The loop over `TPicture::FileFormats()` moves into `PrintFormats`, which both pages call, and the list still follows whatever codecs are registered. The general page keeps its commands, options and formats in the same order, and gains one sentence between the options and the formats that gives the new form, since users would otherwise have no way to discover it.

With the present lines, `vitrelle-img convert --help` leaves standard output empty and returns 2. With the new ones, it prints `Utilisation : vitrelle-img convert ENTREE SORTIE`, a blank line, the summary `convertit une image dans le format donné par l'extension de la sortie`, another blank line, and the line starting with `Formats d'image connus :`. Standard error stays empty and the result is `kExitOk`. `vitrelle-img info -h` gives the same layout with `FICHIER` as the usage, and no file is opened.

A test should pin down the exit code and the stream for both spellings after a command name, and check that the page holds the usage of that command and not of another. It should also confirm that an unknown name followed by `--help` is still reported as unknown with `kExitUsage`, because the name is checked first. Finally, it is worth comparing the full error text of `vitrelle-img convert` without arguments, since that output now passes through a shared function. Any existing check that compares the whole general help exactly would have to accept the new sentence.

@@ -16,16 +16,36 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Each command in kCommands is listed with its usage and summary. Then the extension of every
-// registered file format is listed, so codecs registered at start show up without changes here.
+// The extension of every registered file format on one line, so codecs registered at start show up
+// without changes here.
+void PrintFormats(std::ostream& out) {
+  out << "Formats d'image connus :";
+  for (const TPicture::TFileFormat& f : TPicture::FileFormats()) out << " ." << f.Extension;
+  out << "\n";
+}
+
+// The usage line of one command, shared by its help and by the report of a usage error.
+void PrintCommandLine(std::ostream& out, const TCommand& c) {
+  out << "Utilisation : vitrelle-img " << c.Name << " " << c.Usage << "\n";
+}
+
+// The help of one command. The formats belong here too: the extension of a file name may decide
+// what the command writes.
+void PrintCommandHelp(std::ostream& out, const TCommand& c) {
+  PrintCommandLine(out, c);
+  out << "\n" << c.Summary << "\n\n";
+  PrintFormats(out);
+}
+
+// The general help: each command in kCommands with its usage and summary, then the options and the
+// known formats.
 void PrintUsage(std::ostream& out) {
   out << "Utilisation : vitrelle-img COMMANDE ARGUMENTS...\n\nCommandes :\n";
   for (const TCommand& c : kCommands)
     out << "  " << c.Name << " " << c.Usage << "\n      " << c.Summary << "\n";
   out << "\nOptions :\n  --help     cette aide\n  --version  la version de Vitrelle\n";
-  out << "\nFormats d'image connus :";
-  for (const TPicture::TFileFormat& f : TPicture::FileFormats()) out << " ." << f.Extension;
-  out << "\n";
+  out << "\nPour l'aide d'une seule commande : vitrelle-img COMMANDE --help\n\n";
+  PrintFormats(out);
 }
 
 // Exact name match over kCommands; returns nullptr for an unknown name.
@@ -35,10 +55,16 @@
   return nullptr;
 }
 
+// Both spellings of the help option, for the program's first word and for the word right after a
+// command name.
+bool IsHelpOption(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
 int Run(int argc, char** argv) {
   // --help or -h as the first word wins whatever follows it, while --version is honoured only when
   // it stands alone.
-  if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+  if (argc >= 2 && IsHelpOption(argv[1])) {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -56,13 +82,19 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
+  // Help asked for right after the command name is answered here, before the command can take the
+  // word for a file name or count it as an argument. Further on, the word belongs to the command.
+  if (argc >= 3 && IsHelpOption(argv[2])) {
+    PrintCommandHelp(std::cout, *cmd);
+    return kExitOk;
+  }
   try {
     // The command receives only the words after its name. A usage error is caught here so the
     // message can name the command and show its usage. Other exceptions go on to main.
     return cmd->Run(TArgs(argv + 2, argv + argc));
   } catch (const TUsageError& e) {
-    std::cerr << "vitrelle-img " << cmd->Name << " : " << e.what() << "\n"
-              << "Utilisation : vitrelle-img " << cmd->Name << " " << cmd->Usage << "\n";
+    std::cerr << "vitrelle-img " << cmd->Name << " : " << e.what() << "\n";
+    PrintCommandLine(std::cerr, *cmd);
     return kExitUsage;
   }
 }
